A test model that gets its settings from the store can take its upper frequency limit from there, but not its filter widths. Its filter table therefore starts out empty. Let the optional text setting `X_Flt`, a comma-separated list such as "300,2700,6000", fill the table on loading, so tests can configure filters before a model exists. Without a usable list, the table must stay as it is.

`TestModel` already takes some test-only values from the store while it loads: a positive `storedMax` replaces `frqMax`, and the poll period and silence limit follow `m_wait` and `m_retries`. The filter table has no such source. `m_fltValue` is zero-initialised in `Receiver`, and the receiver tests fill it by calling `setFilters` on a model they hold. That is awkward for a model created from a configuration, because the test has to find the object first and set it up again whenever a reload probably replaces it.

I want the widths in one text value, `X_Flt`, because a list keeps slot order obvious and needs only one read. One numbered key per slot would need up to twenty reads and a rule for gaps. I also can't simply pass the parsed list to `setFilters`: it takes an `initializer_list`, plus slot, shown and first counts that the setting doesn't carry. The load therefore writes `m_fltValue` directly and leaves those three counts alone. It doesn't sort either, so a test that needs the sorted order still has to call `SortFilters` itself.

The split goes into a small file-local helper, `parseWidths`, built on `platform::parseInt`, which allows surrounding blanks and rejects any other stray text. Every entry must be between 1 and `INT32_MAX`. The upper check matters because `parseInt` returns a 64-bit value, and a bare cast could turn a huge entry into an unrelated width. If one entry is bad, the helper returns an empty vector and the load leaves the table untouched. Skipping just the bad entry would shift the later widths into the wrong slots, which is harder to notice in a test than a table that didn't change.

With `X_Flt` set to "300,2700,6000", the present load ignores the value, and a fresh model keeps zeros in every slot. With the new lines, slots 0 to 2 hold 300, 2700 and 6000, and the remaining slots are 0. With "300,,6000", the second entry is empty and fails to parse, so a fresh model still has zeros throughout, just as it does today. A missing setting gives no text at all, so existing configurations load as before. The store also treats a value of the other type as missing, so a single width must be stored as text, not as a number.

The table has 20 slots, and a longer list must not write past its end, so the copy is limited to the table size and extra widths are dropped. A valid list clears the table first, so a shorter list loaded over a longer one leaves no old widths behind. A test should pin down the three-width case through `FilterWidth`, a list of 21 widths, a list with one bad entry loaded over a filled table, and a load without the setting. `FltCount` answers 3 for this model, so a client that goes by the count reaches only the first three widths.

@@ -11,6 +11,29 @@
 #include "platform/settingsstore.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// Splits a stored width list such as "300,2700,6000". An entry that is no positive 32-bit number
+// makes the whole list unusable (empty result), so no later width slips into a wrong slot.
+std::vector<std::int32_t> parseWidths(std::string_view text)
+{
+    std::vector<std::int32_t> widths;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto value = platform::parseInt(text.substr(0, comma));
+        if (!value || *value < 1 || *value > INT32_MAX) {
+            return {};
+        }
+        widths.push_back(static_cast<std::int32_t>(*value));
+        if (comma == std::string_view::npos) {
+            return widths;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Counts destructions of all test models; nothing here resets it.
 int TestModel::destroyed = 0;
@@ -265,6 +288,15 @@
     if (storedMax > 0) {
         frqMax = storedMax;
     }
+    // X_Flt lists the filter widths in slot order. A missing or unusable list leaves the table
+    // alone, and widths beyond its size are dropped.
+    if (const auto text = store.readText(key, "X_Flt")) {
+        const auto widths = parseWidths(*text);
+        if (!widths.empty()) {
+            m_fltValue.fill(0);
+            std::copy_n(widths.begin(), std::min(widths.size(), m_fltValue.size()), m_fltValue.begin());
+        }
+    }
     // The poll period and silence limit follow the loaded wait and retry values.
     pollPeriod = m_wait;
     maxSilentTicks = m_retries;
